The journal tests spend time on work whose result cannot differ. srec_cat is started before each test to build the same object file again. The test that compares each journal row with its own chip also reads and hashes that file anew for each row, and searches the CSV header again for each field. Please have the object file built once for the whole group of tests, and the hash and the column positions worked out once in that test. Tests must stay independent: each keeps its own journal, and a test that alters the common object file must fail. No existing check may be lost.

The fixture's `SetUp` calls `files.Srec` to generate `prog.hex`, and `files` is an ordinary member, so each test gets a new scratch directory and a new srec_cat process. The arguments are constants: addresses 0x8000 to 0x10000 filled with the string "journal ", written as Intel hex. Nothing about the test enters into them, so each run after the first produces bytes that the suite has already had. Starting a process, waiting for it and writing the file is the fixed price that each test pays before it does anything of its own.

The second piece of waste is in the loop over the three chips. For each chip it reads `prog.hex` from disk and computes its SHA-256, although the expected value does not depend on `chip`. It also calls `column` three times per row, and `column` is a linear `indexOf` over the header that builds a `QByteArray` from the name each time. This part is much smaller than a process start, but it is the same mistake: a value that is constant for the test is computed inside the loop.

For the object file, the natural place is `SetUpTestSuite`, which GoogleTest runs once before the first test of the fixture, paired with `TearDownTestSuite`. I hold a separate `Files` object there through a `std::unique_ptr`, because `Files` owns a `QTemporaryDir` and I want that directory created when the suite starts and removed when it ends, not at static destruction. The nested namespace syntax already requires C++17, so `static inline` members are available and need no definition outside the class.

I considered keeping one `Files` for everything, including the journals. That would be wrong here. `Auto` always names `line.db`, and the journal hands out serial numbers that go on across runs, so one test's numbers would carry over into the next. The per-test `files` member therefore stays exactly as it is, and only the object file moves. Another option is to generate the file once and copy it into each test's directory, but a copy gains nothing as long as the tests only read the file.

Where the object file lies should not matter to the checks. `Auto` passes a full path after `--file`, and it passes the journal's path separately, so the two can be in different directories. The file keeps the name `prog.hex`, which matters because a journal row probably records the object file by its name. The test that offers `notes.db` as a journal builds its own argument list and does not use `Auto`, so it needs the new path as well. Otherwise the CLI would be given an object file that does not exist, and the test could fail for the wrong reason.

Sharing a file brings one risk that separate directories did not have: a test that wrote to `prog.hex` would silently change the input of the tests after it. To close that, I keep the generated bytes in `objectBytes` and compare the file with them in `TearDown`. The failure then lands on the test that caused it, whatever order the tests run in. I write the comparison as `EXPECT_TRUE` over `==`, since `EXPECT_EQ` would print the first bytes of both hex files, one by one, when it fails.

A failed srec_cat also has to stay visible. An assertion that fails in `SetUpTestSuite` does not stop the tests in every GoogleTest version, so `SetUp` asserts that `objectBytes` is not empty, which ends the test before its body runs. `TearDown` still runs in that case. It can use `objectFiles` safely because the pointer is set before `Srec` is called, so it is not null even when the generation fails.

In the row test I compute `objectSha256` once from `objectBytes`. The present code hashes the file as it is on disk after the run, and I do not want to lose that meaning. The check in `TearDown` keeps it: if the file still equals `objectBytes` at the end of the test, then the hash of those bytes is the hash of the file. I leave the hash in this test and do not put it in the suite setup, because the other regions that I touch have no use for it.

The column positions become `checksumAt`, `objectAt` and `imageAt`, looked up once before the loop. `indexOf` gives -1 for a name that is missing, and the present loop would use that directly as an index into `f`. With named positions it is easy to assert that each one is at least 0 and to print the header line if it is not. A renamed column then gives a readable failure instead of an invalid access. I also add the chip number to the message of the object hash check, as the checksum check already has it.

Take the run with `chip` going from 1 to 3. The present lines read `prog.hex` three times, compute three SHA-256 values that are all the same, and call `column` nine times. The new lines compute one SHA-256 from bytes already in memory and call `column` three times. The values compared for chip 2 are the same as before: its checksum field against `logged[2]`, and its object hash field against the hash of `prog.hex`.

For the fixture, take two tests run in one process. At present srec_cat starts twice and leaves two equal files in two directories. With the suite setup it starts once, and both tests pass the same path to `--file`. The cost added in exchange is one read and one comparison of the file per test, which is small beside a process start.

One limit should be checked in the build setup. If the test runner starts each test in a process of its own, the suite setup runs once in each of those processes, and srec_cat is started as often as today. In that case only the work saved in the row loop remains, and nothing gets worse apart from the small comparison. What the tests should pin down is otherwise what they pin down now, plus the two new guarantees: the common object file is unchanged after each test, and the three columns exist in the CSV header.

@@ -4,6 +4,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <memory>
 #include <nlohmann/json.hpp>
 
 #include "CliTestSupport.h"
@@ -13,10 +14,29 @@
 
 class Journal : public testing::Test {
  protected:
+  // The object file is the same for every test and only read by them, so srec_cat runs once
+  // for the suite. What a test writes, its journal above all, goes to its own directory.
+  static void SetUpTestSuite() {
+    objectFiles = std::make_unique<Files>();
+    ASSERT_NO_FATAL_FAILURE(
+        objectFiles->Srec({"-generate", "0x8000", "0x10000", "-repeat-string", "journal ", "-o",
+                           "prog.hex", "-intel"}));
+    objectBytes = objectFiles->Read("prog.hex");
+  }
+  static void TearDownTestSuite() {
+    objectBytes.clear();
+    objectFiles.reset();
+  }
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(files.Srec({"-generate", "0x8000", "0x10000", "-repeat-string",
-                                        "journal ", "-o", "prog.hex", "-intel"}));
+    ASSERT_FALSE(objectBytes.isEmpty()) << "srec_cat made no object file for the suite";
   }
+  // A test that changed the shared file would change the input of the tests after it. Not
+  // EXPECT_EQ, which would print both files.
+  void TearDown() override {
+    EXPECT_TRUE(objectFiles->Read("prog.hex") == objectBytes)
+        << "the shared object file was changed";
+  }
+  static QString ObjectFile() { return objectFiles->path("prog.hex"); }
   QStringList Auto(const QString& port, const QStringList& more) const {
     return QStringList{"auto",
                        "--port",
@@ -24,7 +44,7 @@
                        "--chip",
                        "STM8S105C6",
                        "--file",
-                       files.path("prog.hex"),
+                       ObjectFile(),
                        "--journal",
                        files.path("line.db"),
                        "--sn-addr",
@@ -32,7 +52,11 @@
                        "--no-wait"} +
            more;
   }
-  Files files;
+  Files files;  // this test's own
+
+  // Shared by the suite.
+  static inline std::unique_ptr<Files> objectFiles;
+  static inline QByteArray objectBytes;  // prog.hex as srec_cat wrote it
 };
 
 TEST_F(Journal, NumbersGoOnAcrossRunsAndAFailedChipsNumberIsVoid) {
@@ -83,7 +107,7 @@
   files.Write("notes.db", "serial,chip\n");
   SimProgram sim;
   const CliResult run = RunCli({"auto", "--port", sim.port(), "--chip", "STM8S105C6", "--file",
-                                files.path("prog.hex"), "--journal", files.path("notes.db")});
+                                ObjectFile(), "--journal", files.path("notes.db")});
   EXPECT_EQ(run.exitCode, 6) << run.out << run.err;
   EXPECT_NE(run.err.find(files.path("notes.db").toStdString()), std::string::npos) << run.err;
   EXPECT_EQ(Count(sim.log(), " identify"), 0) << "nothing was sent";
@@ -111,13 +135,21 @@
   ASSERT_EQ(rows.size(), 4);
   const QList<QByteArray> header = rows[0].split(',');
   const auto column = [&header](const char* name) { return header.indexOf(QByteArray(name)); };
+  const auto checksumAt = column("flash_checksum");
+  const auto objectAt = column("object_sha256");
+  const auto imageAt = column("image_sha256");
+  ASSERT_GE(checksumAt, 0) << rows[0].toStdString();
+  ASSERT_GE(objectAt, 0) << rows[0].toStdString();
+  ASSERT_GE(imageAt, 0) << rows[0].toStdString();
+  // The chips share one object file, so its hash is the same in each row.
+  const QByteArray objectSha256 =
+      QCryptographicHash::hash(objectBytes, QCryptographicHash::Sha256).toHex();
   QByteArrayList images;
   for (int chip = 1; chip <= 3; ++chip) {
     const QList<QByteArray> f = rows[chip].split(',');
-    EXPECT_EQ(f[column("flash_checksum")].toStdString(), logged[chip]) << "chip " << chip;
-    EXPECT_EQ(f[column("object_sha256")],
-              QCryptographicHash::hash(files.Read("prog.hex"), QCryptographicHash::Sha256).toHex());
-    images.push_back(f[column("image_sha256")]);
+    EXPECT_EQ(f[checksumAt].toStdString(), logged[chip]) << "chip " << chip;
+    EXPECT_EQ(f[objectAt], objectSha256) << "chip " << chip;
+    images.push_back(f[imageAt]);
   }
   EXPECT_NE(logged[1], logged[2]);
   EXPECT_NE(logged[2], logged[3]);
